NameControlsForAccessibility falls back to the object name when a field has no label and no tooltip, so a screen reader says something like "Text1" although the field sits under a visible group box title or tab caption. Such a field, be it an edit, combo box, spin box, slider, list, progress bar or tab widget, should take the title of the nearest titled group box or tab page around it, below the root. Fields of one kind that would share a title need distinct names. Buttons, group boxes, scroll bars and the inner parts of other controls keep today's naming.

NameControlsForAccessibility builds each name from a chain of sources. A button or group box uses its own caption, then LabelFor is tried, then the tooltip, and finally w->objectName(). The last step is the weak one. An object name is an identifier for programmers, and a screen reader that reads it aloud tells the user nothing about what the field holds.

The gap matters most for a field that has no label because the layout does not seem to need one. A list alone in a group box, or a text box that fills a whole tab page, is explained to a sighted user by the title around it. The present chain never looks at that title, so the visible explanation is lost. If the field has no object name either, the present code sets an empty name.

Take a group box titled "Ra&nge" holding two QLineEdit fields called Text1 and Text2, with no labels or tooltips. Today both reach the objectName step and are announced as "Text1" and "Text2". With the new code both find the title "Range", and because they are two fields of the same kind they become "Range 1" and "Range 2".

A second example is a group box titled "Tempo" with one slider called Slider1 and one spin box called Spin1. Today the names are "Slider1" and "Spin1". With the new code both are simply "Tempo", because a screen reader also announces the role, and that already tells a slider from a spin box. A number there would only add noise.

I put the title after the tooltip and before the object name. A label or tooltip is written for one particular field, whereas a title covers everything in the container, so the more specific text has to win. This order also limits the effect: a field that gets its name from a label or tooltip today keeps exactly that name, and only names that would have been the object name, or empty, can change.

ContainerTitle walks up from the field's parent and stops at root. For a group box it uses the title. For a QTabWidget it looks for the page that holds the field, or is the field, since a text box can be added directly as a page. An empty title does not end the walk, so an untitled frame inside a titled group box still leads to the outer title. I leave root itself out, because the title of the window or page being processed says too little about a single field.

Not every control should take a title from its surroundings. An icon button without a tooltip would be misleading if it were called "Output", because the name should say what the button does. A group box has its own caption, and giving an untitled inner one the outer title would make the same words be read twice. FieldKind returns an empty string for both, so they still end at objectName as before.

Parts that Qt builds inside other controls need similar care. The line edit of an editable combo box is found by findChildren like any other widget, and it must not be counted as a second field of the group. ContainerTitle therefore gives up as soon as it meets an ancestor that IsControl accepts and that is neither a group box nor a tab widget. Scroll bars are excluded in FieldKind instead, because the bars of a plain scroll area have no such ancestor. The cost is that a scroll bar used on its own as a value control also keeps its object name.

Whether two fields need numbers can only be known once all of them have been seen. I therefore collect the fields in a map keyed by title and kind, and name them after the main loop. I considered using metaObject()->className() as the kind, but then a QSpinBox and a QDoubleSpinBox would count as different and share a name, although a user hears the same role for both. FieldKind groups them by the base classes that matter here, and it puts QLineEdit and QTextEdit together as edits.

The key holds the title text and not the container. Two group boxes with the same title in one window thus share one sequence of numbers, which keeps their fields apart as well. The numbers follow the order in which findChildren returns the fields, which is normally the order of creation and not necessarily the order on screen. Hidden fields are counted too, because the main loop names them as well; a user may therefore hear "Range 2" while the first field is hidden.

A second call on the same root skips every control that already has a name, as it does now. A field created after the first call is then numbered without regard to the earlier ones, so it could repeat a bare title. The header asks windows to call this once their controls exist, so I accept that limit. The windows that call it pass themselves as root, and neither the signature nor the call changes for them.

Tests should pin down the numbered pair, the unnumbered slider and spin box, a text box that is itself a tab page, and an untitled group box inside a titled one. They should also check that a label and a tooltip each still win over the title, that an icon button without a tooltip keeps its object name, and that the line edit of an editable combo box does not cause a number to appear. The existing checks that expect no unnamed controls should be unaffected, since a title is used only when it is not empty.

@@ -12,10 +12,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace qsr::services {
 namespace {
@@ -60,6 +63,21 @@
     return search(layout);
 }
 
+// The kind of field, as far as its spoken role tells it from others under the
+// same title. Empty for what takes no title from around it: buttons and group
+// boxes have their own caption, a scroll bar belongs to what it scrolls.
+std::string FieldKind(QWidget* w) {
+    if (qobject_cast<QScrollBar*>(w)) return {};
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w)) return "edit";
+    if (qobject_cast<QComboBox*>(w)) return "combo box";
+    if (qobject_cast<QAbstractSpinBox*>(w)) return "spin box";
+    if (qobject_cast<QAbstractSlider*>(w)) return "slider";
+    if (qobject_cast<QAbstractItemView*>(w)) return "list";
+    if (qobject_cast<QProgressBar*>(w)) return "progress bar";
+    if (qobject_cast<QTabWidget*>(w)) return "tabs";
+    return {};
+}
+
 bool IsControl(QWidget* w) {
     // A list's header is read through its column titles.
     if (qobject_cast<QHeaderView*>(w)) return false;
@@ -70,9 +88,34 @@
            qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w);
 }
 
+// The title a field stands under: that of the nearest titled group box or tab
+// page around it, below root. A part of another control (a combo's line edit)
+// has none.
+QString ContainerTitle(QWidget* field, QWidget* root) {
+    for (QWidget* p = field->parentWidget(); p && p != root; p = p->parentWidget()) {
+        QString title;
+        if (auto* g = qobject_cast<QGroupBox*>(p)) {
+            title = Plain(g->title());
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                // A field can be a whole page by itself.
+                QWidget* page = tabs->widget(i);
+                if (page == field || page->isAncestorOf(field)) title = Plain(tabs->tabText(i));
+            }
+        } else if (IsControl(p)) {
+            return {};
+        }
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
 }  // namespace
 
 void NameControlsForAccessibility(QWidget* root) {
+    // Fields with only the title around them to go by, by title and kind.
+    // They are named last, when it is known how many share one.
+    std::map<std::pair<QString, std::string>, std::vector<QWidget*>> titled;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->accessibleName().isEmpty() || !IsControl(w)) continue;
         // Parts Qt builds inside a control (a spin box's line edit, a
@@ -86,8 +129,27 @@
             name = Plain(g->title());
         if (name.isEmpty()) name = LabelFor(w, root);
         if (name.isEmpty()) name = w->toolTip();
-        if (name.isEmpty()) name = w->objectName();
+        if (name.isEmpty()) {
+            const std::string kind = FieldKind(w);
+            const QString title = kind.empty() ? QString() : ContainerTitle(w, root);
+            if (!title.isEmpty()) {
+                titled[{title, kind}].push_back(w);
+                continue;
+            }
+            name = w->objectName();
+        }
         w->setAccessibleName(name);
+    }
+    for (const auto& [key, fields] : titled) {
+        const QString& title = key.first;
+        if (fields.size() == 1) {
+            fields.front()->setAccessibleName(title);
+            continue;
+        }
+        // Several of one kind would sound alike, so they are numbered.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setAccessibleName(
+                QStringLiteral("%1 %2").arg(title, QString::number(i + 1)));
     }
 }
 
